When a required argument is missing, the error names only the key that was wanted. A caller who sent `fileName` where `filename` is expected is told that `filename` is missing, although the value is there under another spelling. The missing-key error should also name a similar key from the payload when there is one. A key is similar if it differs only in ASCII case, underscores or hyphens, or, for names of at least four characters without those separators, by one further typing slip. The present wording should stay as the beginning of the message, and such keys must still be refused.

The last statement of `Reader::member` is where a required key that cannot be found turns into an error. It formats "command {} missing required key {}" with the command and the wanted key, and nothing else. The payload has just been searched with `payload_->find(key)`, so the code holds the whole object at that moment and says nothing about what is in it.

That is a poor answer for the most ordinary mistake, which is a key spelled slightly differently. `find` compares exactly, so `fileName` and `filename` are unrelated names to it. The person reading the error sees that `filename` is missing, looks at the call, sees something that reads like `filename`, and has to compare the two letter by letter.

Take a command `save` that requires `filename` and receives an object whose only key is `fileName`. Today the reason is "command save missing required key filename". With the new code it is that same text followed by `, but the payload has the similar key "fileName"`. The read still fails, and only the explanation is better.

The obvious alternative is to make the lookup itself tolerant, so that `fileName` is accepted for `filename`. I decide against that. It would widen what the commands accept, it would need a rule for an object that holds both spellings, and a value could be read from a key the caller meant for something else. A hint in an error carries none of that risk, because the successful path through `member` is untouched.

Another alternative is to list all the keys that were sent. That needs no notion of similarity, but it makes the message long for a large object, and it leaves the comparison to the reader. Naming one key that closely resembles the wanted one is shorter and points straight at the mistake.

Similarity has two levels. `fold_key` drops '_' and '-' and lowers ASCII capitals, so `default_path` and `defaultPath` both become `defaultpath`. Two keys with the same folded form are almost certainly the same name in different conventions, so this level applies to keys of any length. I lower the letters by hand with a range check instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The second level is `one_typo_apart`, which accepts one inserted, dropped or replaced byte, or two neighbouring bytes that have changed places. A full edit-distance table would be more general, but a limit of one slip only needs the first position where the two texts differ and a comparison of what follows. `std::mismatch` gives that position, and sizes that differ by more than one are rejected before any comparison.

For a worked case, let the wanted key be `content` and the payload key `contnet`. Both have seven bytes and first differ at index 4, where one has 'e' and the other 'n'. The remainders after that index are `nt` and `et`, so it is not a single replacement. The bytes at 4 and 5 are crossed, though, and the rest is `t` in both, so the function answers true. The present code reports only that `content` is missing, while the new code adds that the payload has `"contnet"`.

Short names need caution, because one changed letter in a very short key easily produces a different real key. The typo level therefore applies only when the folded wanted key has at least four characters, which is `kMinTypoLength`. The IEC 104 code reads a key named `ioa`, for instance. A payload with `IOA` gets the hint through folding, whereas one with `iao` gets the plain message, because three characters are below the limit.

A false hint is still possible for longer names. If a command takes both `content` and `context` and only the second is sent, the error for `content` will mention `context`. `Reader` has no list of the arguments a command knows, so it cannot rule this out. For that reason the text only states that the payload has a similar key, which is true in any case, and does not tell the reader to rename anything.

Several keys may qualify at once, so `similar_key` needs a fixed choice. It returns as soon as it meets a key with the same folded form, and it remembers the first key with a typo only as a fallback. An object with `Filename` and `filenam` therefore always yields `Filename`. Since `Json` is plain `nlohmann::json`, its objects iterate in key order, so the answer does not depend on the order in which the caller wrote them.

The hint stays confined to the failure of a required read. The `if (optional) return nullptr;` line still comes first, so an absent optional key remains a successful result and costs no search. That means a misspelt optional key, such as a variant of the `base` key that the update commands read, still counts as absent. Reporting it would turn calls that succeed today into failures, so I only record this in the comment in `optional_text`. A payload that is valid JSON but not an object has no keys to offer, and `similar_key` answers nothing for it, so its message does not change.

The name in the hint comes from the caller, so it may contain quotes or control characters, for example as the one extra byte. Passing it through `Json(...).dump()` supplies the quotes and the escapes, which keeps the message readable. I append the hint after the existing sentence, so the wording up to "missing required key" and the key itself stays as it is. Code that compares the whole message for a payload with a similar key would see a difference. I consider that unlikely, but it still has to be checked.

A test should pin the full reason for a difference in case, for one with a separator, and for each kind of slip: inserted, dropped, replaced and swapped. It should also pin the cases that must keep the plain text, namely an empty object, an unrelated key, a key two slips away, a three-letter key with a slip and a payload that is an array. One more case with both a folded match and a typo match would fix the preference between them, and an optional read with a misspelt key should still give no value.

@@ -1,17 +1,20 @@
 /*
  * Reads typed arguments out of a command's parsed JSON and words the error when one is missing, of
  * the wrong kind or out of range. Each typed read goes through Reader::member, which finds the key
- * or explains why it cannot, then checks the kind and converts. Failures travel as text in
- * std::expected: the inner helpers give only the reason, and Reader::error adds the key and
- * command around it. exact_value stands apart and converts a whole value tree into the other JSON
- * library's form.
+ * or explains why it cannot, naming a similarly spelled key when the payload has one, then checks
+ * the kind and converts. Failures travel as text in std::expected: the inner helpers give only the
+ * reason, and Reader::error adds the key and command around it. exact_value stands apart and
+ * converts a whole value tree into the other JSON library's form.
  */
 #include "args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace velk::app::args {
 
@@ -23,6 +26,51 @@
 std::string format_float(double d) {
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
   return fmt::format("{}", d);
+}
+
+// Folded keys shorter than this are not searched for typos: with so few letters, one changed letter
+// easily makes a different real key.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The key without '_' and '-' and with ASCII capitals lowered, so that "defaultPath" and
+// "default_path" both give "defaultpath". All other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether a and b are equal or differ by a single slip: one byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(first - a.begin());
+  // b has one byte more, so the rest must agree once that byte is skipped.
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The payload's key that most resembles the wanted one, or nothing. A key that differs only in case
+// or separators wins over one with a typo; within each group the first in the object's order wins.
+std::optional<std::string> similar_key(const Json& payload, std::string_view wanted) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string folded = fold_key(wanted);
+  std::optional<std::string> typo;
+  for (const auto& item : payload.items()) {
+    const std::string& name = item.key();
+    const std::string candidate = fold_key(name);
+    if (candidate == folded) return name;
+    if (!typo && folded.size() >= kMinTypoLength && one_typo_apart(folded, candidate)) typo = name;
+  }
+  return typo;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
 
 // The pointer leads into the caller's payload, which must outlive its use. A null pointer as a
 // successful result means an absent optional key; a key that holds JSON null gives a pointer to
-// that null.
+// that null. Keys are matched exactly: a similar key is only named in the error for a missing
+// required one, and its value is never used in place of the wanted one.
 std::expected<const Json*, std::string> Reader::member(std::string_view key, bool optional) const {
   if (!malformed_.empty())
     return std::unexpected(fmt::format("invalid args payload for command `{}`: {}", command_, malformed_));
@@ -101,7 +150,12 @@
     if (it != payload_->end()) return &*it;
   }
   if (optional) return nullptr;
-  return std::unexpected(error(key, fmt::format("command {} missing required key {}", command_, key)));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // Worded as a fact and not as advice, since the similar key may be another argument of the same
+  // command. dump() supplies the quotes and escapes.
+  if (const auto similar = similar_key(*payload_, key))
+    reason += fmt::format(", but the payload has the similar key {}", Json(*similar).dump());
+  return std::unexpected(error(key, reason));
 }
 
 std::expected<std::string, std::string> Reader::text(std::string_view key) const {
@@ -115,7 +169,8 @@
   auto m = member(key, true);
   if (!m) return std::unexpected(m.error());
   // An absent key and an explicit null both read as no value, while "" stays a present, empty
-  // string. The pointer test must come first, as the second test dereferences it.
+  // string. A misspelt optional key counts as absent too and is not reported. The pointer test must
+  // come first, as the second test dereferences it.
   if (*m == nullptr || (*m)->is_null()) return std::optional<std::string>{};
   if (!(*m)->is_string()) return std::unexpected(error(key, invalid_type(**m, "a string")));
   return std::optional<std::string>((*m)->get<std::string>());
